The add flow tests only ever see an add that starts while no background refresh is running. The flow also promises to wait for a running refresh, which means an add can end after the call that started it has returned, and it promises to tell its caller once when the add is over. The waiting is not tested, and neither the cancel, refusal and limit tests nor the second-add test checks that notice. Please cover an add that has to wait: accepted, closed with Escape, and with a second add arriving meanwhile. Also check the end notice in the cancel, refusal and limit tests.

The fixture replaces the main window's AfterInnerRefresh with a hook that pushes aLimit to waitLimits and then calls aThen on the spot. That stands for a main window whose refresh is idle, and it is the only situation the hook can produce. The continuation therefore always runs inside AddNewTorrent, on the same call stack.

The contract in UAddTorrentFlow.h is wider than that. When a background refresh is running, aThen comes later from the event loop, so AddNewTorrent may return before the add is over. The third parameter of AddNewTorrent, aEnded, exists for this reason: it runs once when the add has ended, a refusal included. The cancel, refusal and limit tests call AddNewTorrent with two arguments, so they would pass even if that callback were never called or were called twice.

These two gaps belong together. A caller that gets control back early has only the callback, or polling Running(), to learn that the add is over. A mistake in the postponed path, such as clearing the running flag too early, would let a second add in during the wait. With a hook that always goes on at once, no test can observe that state.

The smallest way to get there is to let the existing hook model a running refresh. A flag, refreshRunning, is false by default, and in that case the hook records the limit and calls aThen exactly as it does now. When a test sets the flag, the hook moves aThen into afterRefresh and returns. The tests that never touch the flag keep their present path through the hook.

I considered starting a real background refresh in the fixture, but the outcome would then depend on thread timing and the waiting state could be gone before a check reads it. I also considered replacing the hook through flow->Host() inside each new test, as the failing-panel test does with AddPanel. That would repeat the same storing lambda three times, and the recording of waitLimits along with it. One hook with two modes keeps the recording in one place.

The end of the refresh becomes an explicit step, EndRefresh. It first asserts that a continuation is held, because calling an empty std::function would throw std::bad_function_call and hide the real reason for the failure. It then clears refreshRunning and swaps the continuation into a local variable before calling it. The swap matters because the stored member is already empty when the flow goes on, and the function object stays alive for the whole call.

For the callback I add a counter, ended, and a helper, AddCountingEnd, which passes a lambda that increments it. A counter is better than a bool here, since "once" has two ways to fail. With a bool, a callback that fires both from an early return and from a final cleanup would look correct; with the counter it reads 2 and the check fails.

The waiting state has its own helper, ExpectWaiting, because all three new tests need it. It checks that the continuation is held, that Running() is true, that refreshTimer is stopped, that panels is empty, that the database has no torrent row and that ended is still 0. I leave the overlay out of it, because the header ties the overlay's text to the reading of the torrent and does not say what it shows during the wait. A check on it would pin a detail that nobody has promised.

Take the accepted case with a file named "waiting" and refreshRunning set. Under the present hook, waitLimits becomes {2000} and the dialog opens before AddNewTorrent returns, so the situation cannot be expressed at all. Under the new hook the call returns with waitLimits at {2000}, panels empty and ended at 0. The test lets the event loop run for 50 ms and checks again that no dialog has come up. After EndRefresh the dialog opens, "Принять" is clicked, and the test expects one panel, one row, a running timer and ended at 1.

The second case sends another add while the first one waits. The existing test for a second add sends it from inside the open dialog, which is a later moment of the same run. During the wait there is no dialog to hold the caller, so only the flow's own state can refuse the newcomer. If the flow took it, the hook would record a second limit and overwrite the held continuation. The expectations of waitLimits equal to {2000} and a single panel named "first" catch both effects. The second call passes no callback, so ended counts the first add alone.

The third case closes the dialog with Escape after the wait. It matters because the cleanup then runs from the continuation, when AddNewTorrent has long returned. A cleanup tied to the scope of that call would already have run during the wait. ExpectWaiting would see the timer restarted or the running flag cleared, and ExpectNothingLeft checks the state after the end.

In the existing parameterized tests only the call changes, plus one expectation on ended. For CloseWay::Escape and CloseWay::CloseButton the present lines say nothing about the callback; now ended must be 1. The refusal test expects the same where the dialog never opens. The limit test covers both a refusal at the limit and a dialog closed by Escape, so a single check placed before its branch on refused serves both. Their other checks stay as they are.

Teardown needs one small addition. If an assertion stops a test during the wait, afterRefresh still holds a function that probably refers to the flow, and the fixture's members outlive the flow.reset() in TearDown. I therefore clear afterRefresh just before the flow is destroyed. In a passing test it is already empty at that point, so the line has no effect there.

One assumption remains: the flow asks for the wait before it opens the dialog. The header supports this, since it says the add goes on from the end of a running refresh, and stopping the timer only makes sense together with waiting for a refresh already under way. All the new expectations follow from that contract and need nothing from the flow beyond its public members. No production code has to change for them.

@@ -78,6 +78,12 @@
   std::unique_ptr<TProgramParams> params;
   std::unique_ptr<TAddTorrentFlow> flow;
   std::vector<int> waitLimits;
+  // Set by a test to act as if a background refresh ran: the flow's continuation is then kept in
+  // afterRefresh until EndRefresh.
+  bool refreshRunning = false;
+  std::function<void()> afterRefresh;
+  // How often the flow reported the end of an add started by AddCountingEnd.
+  int ended = 0;
   int trayHidden = 0;
   int trayShown = 0;
   // AddPanel pushes to the front, so after a single add the new torrent is panels.front().
@@ -128,11 +134,15 @@
     host.Wait = wait;
     host.StopRefreshTimer = [this] { refreshTimer.stop(); };
     host.StartRefreshTimer = [this] { refreshTimer.start(); };
-    // The hook records the limit and calls aThen at once, so the flow goes on without a real
-    // refresh. waitLimits shows how often the flow asked for one and with which limit.
+    // The hook records the limit and calls aThen at once, as when no refresh runs, or keeps it
+    // while refreshRunning is set. waitLimits shows how often the flow asked for the end of a
+    // refresh and with which limit.
     host.AfterInnerRefresh = [this](int aLimit, std::function<void()> aThen) {
       waitLimits.push_back(aLimit);
-      aThen();
+      if (refreshRunning)
+        afterRefresh = std::move(aThen);
+      else
+        aThen();
     };
     host.HideTrayIcon = [this] { ++trayHidden; };
     host.ShowTrayIcon = [this] { ++trayShown; };
@@ -146,11 +156,38 @@
     });
   }
 
+  // Starts an add whose reported end is counted in ended.
+  void AddCountingEnd(const QString& aFile, const QString& aDest) {
+    flow->AddNewTorrent(aFile, aDest, [this] { ++ended; });
+  }
+
+  // The running refresh ends: the add that waited for it goes on, up to its own end.
+  void EndRefresh() {
+    ASSERT_TRUE(afterRefresh != nullptr);
+    refreshRunning = false;
+    std::function<void()> then;
+    then.swap(afterRefresh);
+    then();
+  }
+
+  // An add waits for the refresh: it runs with the timer stopped, and nothing is stored, put on
+  // the list or reported as ended yet.
+  void ExpectWaiting() {
+    EXPECT_TRUE(afterRefresh != nullptr);
+    EXPECT_TRUE(flow->Running());
+    EXPECT_FALSE(refreshTimer.isActive());
+    EXPECT_TRUE(panels.empty());
+    EXPECT_EQ(TorrentRows(), 0);
+    EXPECT_EQ(ended, 0);
+  }
+
   // The watch is stopped and the flow destroyed before the collection's teardown, because the flow
   // holds the collection, params and overlay through its host. Afterwards the listen address goes
   // back to loopback port 0.
   void TearDown() override {
     overlayWatch.stop();
+    // Still set only when a test stopped during the wait; it must not outlive the flow.
+    afterRefresh = nullptr;
     flow.reset();
     CollectionFixture::TearDown();
     ::setenv("RIMEFLOW_LISTEN", "127.0.0.1:0", 1);
@@ -308,6 +345,68 @@
   EXPECT_THAT(waitLimits, ElementsAre(2000));
 }
 
+// A background refresh runs when the add is asked for: the call returns with the add waiting, and
+// the dialog comes only after the refresh has ended.
+TEST_F(AddFlowTest, AnAddDuringARefreshGoesOnWhenTheRefreshHasEnded) {
+  const QString file = RealTorrent(QStringLiteral("waiting"), ManyFiles(2));
+  bool dialogShown = false;
+  WhenOpen<TFAddTorrent> answer([&](TFAddTorrent* dlg) {
+    dialogShown = true;
+    EXPECT_EQ(ended, 0);
+    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*dlg, "BApply"), Qt::LeftButton);
+  });
+  refreshRunning = true;
+  AddCountingEnd(file, work);
+  ExpectWaiting();
+  // The event loop alone must not move the add on.
+  QTest::qWait(50);
+  ExpectWaiting();
+  EXPECT_FALSE(dialogShown);
+
+  EndRefresh();
+  EXPECT_TRUE(dialogShown);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels.front()->Name(), QStringLiteral("waiting"));
+  EXPECT_EQ(TorrentRows(), 1);
+  EXPECT_THAT(waitLimits, ElementsAre(2000));
+  EXPECT_TRUE(refreshTimer.isActive());
+  EXPECT_FALSE(flow->Running());
+  EXPECT_EQ(ended, 1);
+}
+
+// No dialog is open during the wait, yet the first add already runs. The second must neither ask
+// for a refresh of its own nor take the place of the first.
+TEST_F(AddFlowTest, ASecondAddWhileTheFirstWaitsForTheRefreshIsRefused) {
+  const QString first = RealTorrent(QStringLiteral("first"), ManyFiles(2));
+  const QString second = RealTorrent(QStringLiteral("second"), ManyFiles(2));
+  WhenOpen<TFAddTorrent> answer([&](TFAddTorrent* dlg) {
+    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*dlg, "BApply"), Qt::LeftButton);
+  });
+  refreshRunning = true;
+  AddCountingEnd(first, work);
+  flow->AddNewTorrent(second, work);
+  ExpectWaiting();
+
+  EndRefresh();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels.front()->Name(), QStringLiteral("first"));
+  EXPECT_THAT(waitLimits, ElementsAre(2000));
+  EXPECT_EQ(ended, 1);
+}
+
+// The cleanup of a cancelled add must also work long after AddNewTorrent has returned.
+TEST_F(AddFlowTest, ClosingTheDialogAfterTheWaitLeavesNothing) {
+  const QString file = RealTorrent(QStringLiteral("late"), ManyFiles(3));
+  WhenOpen<TFAddTorrent> answer([&](TFAddTorrent* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+  refreshRunning = true;
+  AddCountingEnd(file, work);
+  ExpectWaiting();
+
+  EndRefresh();
+  ExpectNothingLeft();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AddFlowTest, AFailingStepStillEndsTheAddCleanly) {
   // AddPanel throws only after the torrent is stored. The exception must leave AddNewTorrent, yet
   // the timer, overlay, running flag and preview folder must all be restored.
@@ -477,7 +576,8 @@
   });
   // The destination argument points to a folder that does not exist. After the cancel it must
   // still not exist, and DownloadPath keeps work.
-  flow->AddNewTorrent(file, work + QStringLiteral("/elsewhere"));
+  AddCountingEnd(file, work + QStringLiteral("/elsewhere"));
+  EXPECT_EQ(ended, 1);
 
   ExpectNothingLeft();
   EXPECT_THAT(prompt.shown, IsEmpty());
@@ -543,8 +643,9 @@
     // fails the test.
     dlg->SetModalResult(TModalResult::Cancel);
   });
-  flow->AddNewTorrent(file, work);
-
+  AddCountingEnd(file, work);
+
+  EXPECT_EQ(ended, 1);  // a refusal is reported as an end too
   EXPECT_FALSE(dialogShown);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].regime, TMessageKind::ErrorOccurred);
@@ -609,7 +710,8 @@
     dialogShown = true;
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
-  flow->AddNewTorrent(file, work);
+  AddCountingEnd(file, work);
+  EXPECT_EQ(ended, 1);
   if (GetParam().refused) {
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].regime, TMessageKind::Warning);
